The cancellation token tests promise that each handler runs exactly once, but they cannot always tell. The four-thread race compares only two totals, so a lost handler and a doubled one cancel out, and the cancel may finish before any handler is stored. The test for registering after a cancel would also accept a handler that runs twice. Please make the race judge each handler separately and guarantee that the cancel finds stored handlers. Please also cover several threads cancelling one token at once: one call should win, and each stored handler should run once.

The token's promise is per handler: a handler that the token accepts runs exactly once, whether it is stored and run by `cancel` or run at once because the token is already cancelled. The comment in `RacingRegistrationsAreNeitherLostNorRunTwice` says just that. The assertion beneath it is weaker, because it compares `runs`, one counter shared by the handlers of all four threads, with `accepted`, the number of registrations that were not refused.

Two equal totals do not show that each handler ran once. Suppose that all 800 attempts are accepted, that one handler never runs and that another runs twice. `runs` is then 798 + 0 + 2, which is 800, and `accepted` is 800 as well, so the present check passes with both faults that the test's name rules out. With a count per handler, the first reads 0 and the second reads 2, and each fails its own comparison with 1.

The second weakness is timing. The main thread starts the four threads and calls `token->cancel()` straight away. Nothing stops that call from finishing before the first registration, in which case every handler takes the `InvokedImmediately` path and `cancel` has nothing to run. The opposite can happen too, with all the registrations done before the cancel. The test passes either way, so a run may never touch the path from a stored handler to its run, and nothing in the result says so.

The same doubt exists on a smaller scale in the test that registers a handler after a cancel. It sets a `bool` named `ran` and expects it to be true. A handler that runs twice sets it to true twice, and the test is satisfied. An `int` that goes up on each run and is compared with 1 would read 2 in that case and fail, which is a small change for a much sharper statement.

For the threaded tests I want a small record per handler, holding an atomic count of its own runs and the `Kind` that the registration returned. I call it `HandlerRecord` and give it a `registerOn` member, so that both threaded tests register in the same way. The count has to be atomic, since a doubled run could come from two threads at once. The kind can be a plain field: only the registering thread writes it, and it is read after that thread is joined. It starts as `CapacityExceeded`, so a slot that is never registered cannot pass for an accepted one.

Keeping the totals and adding a check for duplicates on top would need a record per handler anyway, at which point the totals say nothing extra. A vector sized up front suits this well. The atomic member makes the record neither copyable nor movable, but a vector built with its final size never relocates its elements, so the `this` pointer that each handler captures stays valid until the test ends.

To guarantee stored handlers, I use a `std::latch` with a count of 4. Each thread counts it down when `i` reaches 100, which is after its first 100 registrations have returned, and the main thread waits for it before it cancels. The cancel therefore finds at least 400 handlers. The other 100 registrations of each thread still run freely against it, so the race is kept. A sleep before the cancel would only make this likely, whereas the latch makes it certain. It does bring in the `<latch>` header, but the token's own header already uses `std::expected`, so the language level is high enough.

With that order fixed, more can be asserted. The first 100 registrations of each thread come before any cancel and fit the capacity of 1024, so their kind must be `Registered`. The 800 attempts together also stay below 1024, so no handler at all may be refused. The present test leaves refusals out of its count, so a token that wrongly refused handlers would go unnoticed. Handler 5 belongs to the first group and must be `Registered`, while handler 150 may be stored or run at once, depending on timing, but it may not be refused.

The result of the cancel is thrown away today. There is a single cancelling thread in that test, so its call must return true. Once the threads are joined, I call `cancel` again, expect false and expect a handler count of 0, and only then read the records. In that order, a second cancel that ran a handler again would show up as a count of 2 rather than slip in after the check.

What is still missing is a race between cancels. The header says that every operation may be called from any thread, and the return value tells a caller whether its call was the one that cancelled the token. A separate test fills a token with 1024 handlers, releases four threads together through a latch and counts the calls that return true. The expected count is 1, every handler must be `Registered`, and each must have run once. If two cancels both took the stored handlers, the records would show counts of 2 even if only one call reported success.

All the assertions stay on the main thread, and all but the check on the first cancel's result in the registration race come after the joins, so a failure is reported in one place, and in the registration race the message of each per-handler check carries the handler's index. With 200 handlers per thread, that index also tells which thread registered it and whether it came before or after the latch. The description at the top of the file mentions only registrations racing a cancel, so it needs to mention racing cancels as well. Nothing here asks for new behaviour from the token: the expectations follow from its documented contract and from what the single-threaded tests already check.

@@ -1,12 +1,13 @@
 /*
  * Checks the token's capacity range, that each handler runs only once, registration after and
- * during cancel, and registrations that race a cancel from four threads.
+ * during cancel, and registrations and further cancels that race a cancel from other threads.
  */
 #include "plugins/kit/cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Kind = PluginCancellationRegistration::Kind;
+
+// One handler's own run count and how the token took it. A shared total could hide a lost run
+// behind a doubled one. Read kind only after the registering thread is joined.
+struct HandlerRecord {
+  std::atomic<int> runs{0};
+  Kind kind = Kind::CapacityExceeded;
+
+  void registerOn(PluginCancellationToken& token) {
+    kind = token.registerHandler([this] { runs.fetch_add(1); }).kind;
+  }
+};
 
 TEST(PluginCancellationToken, CapacityOutsideOneTo1024IsRefused) {
   // 0, -1 and 1025 lie just outside the range; 1 and 1024 are its two ends.
@@ -52,9 +64,9 @@
 TEST(PluginCancellationToken, HandlerRegisteredAfterCancelRunsAtOnce) {
   auto token = *PluginCancellationToken::create(4);
   EXPECT_TRUE(token->cancel());
-  bool ran = false;
-  EXPECT_EQ(token->registerHandler([&] { ran = true; }).kind, Kind::InvokedImmediately);
-  EXPECT_TRUE(ran);
+  int runs = 0;
+  EXPECT_EQ(token->registerHandler([&] { runs += 1; }).kind, Kind::InvokedImmediately);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(token->registeredHandlerCount(), 0);
 }
 
@@ -75,23 +87,53 @@
 
 TEST(PluginCancellationToken, RacingRegistrationsAreNeitherLostNorRunTwice) {
   auto token = *PluginCancellationToken::create(1024);
-  std::atomic<int> runs{0};
-  std::atomic<int> accepted{0};
+  std::vector<HandlerRecord> records(4 * 200);
+  // Opens once each thread has stored 100 handlers, so the cancel finds at least 400.
+  std::latch firstHalvesStored(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (i == 100) firstHalvesStored.count_down();
+        records[t * 200 + i].registerOn(*token);
+      }
+    });
+  }
+  firstHalvesStored.wait();
+  EXPECT_TRUE(token->cancel());
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(token->cancel());
+  EXPECT_EQ(token->registeredHandlerCount(), 0);
+  for (int n = 0; n < 4 * 200; ++n) {
+    // The first 100 of each thread precede the cancel. 4 × 200 = 800 attempts stay below 1024,
+    // so no handler may be refused, and each must run exactly once.
+    if (n % 200 < 100) {
+      EXPECT_EQ(records[n].kind, Kind::Registered) << "handler " << n;
+    }
+    EXPECT_NE(records[n].kind, Kind::CapacityExceeded) << "handler " << n;
+    EXPECT_EQ(records[n].runs.load(), 1) << "handler " << n;
+  }
+}
+
+TEST(PluginCancellationToken, RacingCancelsRunEachStoredHandlerOnce) {
+  auto token = *PluginCancellationToken::create(1024);
+  std::vector<HandlerRecord> records(1024);
+  for (auto& record : records) record.registerOn(*token);
+  std::atomic<int> wins{0};
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        auto r = token->registerHandler([&] { runs.fetch_add(1); });
-        // Every Registered or InvokedImmediately handler must run exactly once, whether it was
-        // stored before cancel or arrived after it. 4 × 200 = 800 attempts stay below 1024, and
-        // any capacity refusals would be excluded from the count anyway.
-        if (r.kind != Kind::CapacityExceeded) accepted.fetch_add(1);
-      }
+      start.arrive_and_wait();
+      if (token->cancel()) wins.fetch_add(1);
     });
   }
-  token->cancel();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(runs.load(), accepted.load());
+  EXPECT_EQ(wins.load(), 1);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.kind, Kind::Registered);
+    EXPECT_EQ(record.runs.load(), 1);
+  }
 }
 
 }  // namespace
